When the service refuses a call and its error answer arrives still compressed, `MXTwitterAnswer::errorText()` returns an empty string. The reason is in the body, but the user never learns whether the credentials failed or only this feed is closed. Ordinary answers already survive a body that the transport did not unpack, and error answers should too. A gzip or zlib error body should give the same reason as its uncompressed form. Unpacking should stop at a modest size, since a reason is a short sentence. Error answers that can be read today must give exactly what they give now.

`errorText()` starts by passing the raw body to `utf8Text()` and returns an empty `QString` when the bytes are not UTF-8. A gzip stream always fails that test, because its second byte is 0x8b, which cannot follow 0x1f in valid UTF-8. A compressed error answer therefore ends at the first check, before any JSON is parsed. The result looks the same as that of an answer which gives no reason at all.

The loss matters because of where the string goes. The engine uses the result as the reason for a refused call, and `MXError::serviceText` is documented as the field that tells failed credentials from a feed that is closed to the account. Ordinary answers do not have this gap: `text()` is documented to inflate a body that the transport left packed. The two functions read bodies from the same service, so they should accept the same encodings.

The class already has the right tool in `inflated()`, but its limit is fixed at `kMaxUnpackedBytes`, which the headers set to 16 MiB. That suits a page of 200 statuses and is far too generous for an error. The engine asks for a reason only when the body is within `kMaxRefusalBytes`, but that check sees the compressed size and says nothing about the unpacked one. Calling `inflated()` directly would work, yet it could unpack and parse megabytes to obtain a text that is cut to `kMaxErrorTextLength`, 200 characters.

So I want the same two-pass unpacking with the limit as a parameter. I move the body of `inflated()` into a file-local function, `unpackedWithin()`, which takes the bytes, a bound and an optional `tooLarge` pointer. `inflated()` becomes a call to it with `kMaxUnpackedBytes`. Adding a parameter to `inflated()` itself would mean changing its declaration in the header, and a second copy of the count-then-fill logic could drift from the first. The lambda that counts captures `bound` where it used to read the class constant, and the comparisons keep their direction: `total <= bound` continues and `total > bound` is too large.

For errors I set the bound to 64 KiB in `kMaxUnpackedReasonBytes`. The error shapes in the comment above `errorText()` are well under a hundred bytes each, so this leaves ample room for extra fields or a wordy proxy. `errorText()` has no way to report an oversized body and needs none, since an empty reason is its documented answer when it finds nothing. That is why the `tooLarge` pointer may be null in the new function, while `inflated()` always passes its own through.

Order matters in `errorText()`. I keep `utf8Text(body)` as the first attempt and unpack only when it gives nothing. Any body that decodes today takes the same path as before, with the same bytes going to the JSON parser, so existing results cannot change. The new path is entered only where the present code returns an empty string. The JSON parser must also be given the unpacked bytes instead of `body`, or a compressed object would be taken for plain text that is no JSON.

Take the gzip form of {"errors": [{"message": "Could not authenticate you", "code": 32}]}. Today `utf8Text()` rejects it and the function returns an empty string. With the new lines the second attempt unpacks it, `utf8Text()` accepts the unpacked bytes, the parser sees the object, and the reason is "Could not authenticate you", the same as for the uncompressed body. A gzipped line of plain text such as "Rate limit exceeded" goes from empty to that sentence, because it falls into the existing branch for answers that are no JSON.

The failing cases stay quiet. Bytes that are neither UTF-8 nor a compressed stream, and a stream cut off in the middle, make `unpackedWithin()` return an empty array, and `errorText()` then returns an empty `QString` as it does now. A complete stream of binary data unpacks but fails the second `utf8Text()`, with the same result. A stream that unpacks to 100,000 bytes passes the bound of 65,536 during the counting pass, so no output buffer is allocated for it. A compressed page of markup reaches the same check as an uncompressed one and should still give no reason.

For `text()` nothing should be noticeable. `inflated()` still sets `*tooLarge` on every call, still returns nothing for an incomplete stream, and still reserves the exact size before the second pass. The explanation of the two passes moves along with the code it describes.

Tests should pin down that gzip and zlib forms of both JSON error shapes and of a plain line give the same reason as the uncompressed body. They should also check that a truncated stream gives an empty string, and that an error unpacking to exactly 65,536 bytes is read while one a byte longer is not. The existing checks on oversized ordinary answers probably cover the shared function from the other side.

@@ -17,6 +17,9 @@
 const QString kEmptyArrayText = QStringLiteral("[]");
 // A reason is a short sentence; more is not the service speaking.
 constexpr qsizetype kMaxErrorTextLength = 200;
+// A compressed error answer is unpacked to at most this much in search of
+// its reason; the service's own are far smaller.
+constexpr qsizetype kMaxUnpackedReasonBytes = 64 * 1024;
 // zlib: largest window, and 32 more to accept gzip as well as zlib headers.
 constexpr int kInflateWindowBits = 15 + 32;
 constexpr qsizetype kInflateChunk = 16384;
@@ -49,35 +52,22 @@
     return result == Z_STREAM_END;
 }
 
-QJsonValue arrayField(const QJsonValue &answer, const QString &name)
-{
-    const QJsonValue field = answer.toObject().value(name);
-    return field.isArray() ? field : QJsonValue(QJsonArray());
-}
-
-} // namespace
-
-std::optional<QString> MXTwitterAnswer::utf8Text(const QByteArray &bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
-}
-
-QByteArray MXTwitterAnswer::inflated(const QByteArray &bytes, bool *tooLarge)
+// The whole stream unpacked, or nothing when it is not a complete gzip or
+// zlib stream or unpacks to more than `bound` bytes; *tooLarge, when given,
+// says whether it was the bound.
+QByteArray unpackedWithin(const QByteArray &bytes, qsizetype bound, bool *tooLarge = nullptr)
 {
     // A first pass only counts, so a body that unpacks past the bound costs
     // time but never the memory; one within it is unpacked into a buffer of
     // its exact size.
     qsizetype total = 0;
-    const bool complete = inflateStream(bytes, [&total](QByteArrayView part) {
+    const bool complete = inflateStream(bytes, [&total, bound](QByteArrayView part) {
         total += part.size();
-        return total <= kMaxUnpackedBytes;
+        return total <= bound;
     });
-    *tooLarge = total > kMaxUnpackedBytes;
-    if (*tooLarge || !complete)
+    if (tooLarge)
+        *tooLarge = total > bound;
+    if (total > bound || !complete)
         return {};
     QByteArray out;
     out.reserve(total);
@@ -86,6 +76,28 @@
         return true;
     });
     return out;
+}
+
+QJsonValue arrayField(const QJsonValue &answer, const QString &name)
+{
+    const QJsonValue field = answer.toObject().value(name);
+    return field.isArray() ? field : QJsonValue(QJsonArray());
+}
+
+} // namespace
+
+std::optional<QString> MXTwitterAnswer::utf8Text(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+QByteArray MXTwitterAnswer::inflated(const QByteArray &bytes, bool *tooLarge)
+{
+    return unpackedWithin(bytes, kMaxUnpackedBytes, tooLarge);
 }
 
 QByteArray MXTwitterAnswer::firstEntries(const QByteArray &json, qsizetype maximum, qsizetype *dropped)
@@ -184,14 +196,22 @@
 
 // {"error": "Not authorized", "request": ...} in the old API,
 // {"errors": [{"message": "Could not authenticate you", "code": 32}]} in the
-// newer one; some proxies answer a line of plain text.
+// newer one; some proxies answer a line of plain text. Each may come
+// compressed, when the transport did not unpack it.
 QString MXTwitterAnswer::errorText(const QByteArray &body)
 {
-    const std::optional<QString> text = utf8Text(body);
+    QByteArray readable = body;
+    std::optional<QString> text = utf8Text(readable);
+    if (!text) {
+        readable = unpackedWithin(body, kMaxUnpackedReasonBytes);
+        if (readable.isEmpty())
+            return QString();
+        text = utf8Text(readable);
+    }
     if (!text)
         return QString();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(readable, &error);
     QString reason;
     if (error.error != QJsonParseError::NoError) {
         // A page of markup says nothing a reader could match.
